Some checks in the sign-out tests can hold for the wrong reason. The logged platform type is searched for as text, so Google's type 1 is also found in a line that names a guest's 1000. The provider session, and the Facebook sign-out's cached type and log lines, are checked afterwards without showing that the sign-out caused them. A logout request without pUserKey is read with undefined behaviour. Make these tests compare the whole logged type, establish the signed-in state first, and fail cleanly on a missing key, so that a pass really demonstrates a sign-out.

The parameterized logout test checks the log with logHas("[logout] type : " + std::to_string(c.platform)). logHas looks for text anywhere in the log, as its use with the bare label "[logout] url : " in the same tests suggests. The platform types are 0 for Facebook, 1 for Google and 1000 for a guest, and 1002 also exists. The text for type 1 is therefore the beginning of the text for 1000 and for 1002, and the check cannot tell these types apart.

Take the Google case, where c.platform is 1, and suppose Logout wrote "[logout] type : 1000". Today the search text is "[logout] type : 1", which occurs in that line, so the expectation passes although the wrong type was logged. With the whole number compared, the value read from the line is "1000", it differs from "1", and the expectation fails with a message that names 1000 as the type that was logged. If Logout writes "[logout] type : 1", both forms pass.

The fixture has countMessage, which counts lines that are exactly a given message. I could use it here, but it would also pin whatever else the SDK puts on that line, which these tests have never claimed to check. I prefer a small function, loggedLogoutType, that goes through logMessages, finds the label, and reads the digits and minus sign that follow it. That changes the one thing that is wrong, the comparison of the number, and leaves the rest of the line free.

The function returns an AssertionResult instead of a bool. A plain false would only say that the expectation did not hold, while the result can list the types that were logged, or say that there were none. It accepts any matching line and does not demand exactly one, because the present check does not count lines either. The minus sign has to belong to the number, since the test without a platform looks for "-1" when the cache holds that text or has no entry.

The second weakness is about preconditions. After an accepted logout the test expects no provider session, but before Logout it asserts only the cached type. If the sign-in had never left a session at the provider, the expectation afterwards would hold without any sign-out. The refused cases would probably expose such a fault, but an accepted case should not depend on another case to mean something.

The direct Facebook sign-out test has the same problem in a stronger form. It asserts the user's token beforehand, but neither the cached type nor the provider's session, and afterwards it expects "-1" and no session. If the cache had held "-1" all along, that expectation would pass without the provider's logout doing anything. Its two log checks have a similar gap: they search the whole log, which includes what was written during the sign-in, so a line from that earlier phase would satisfy them.

I think the right place for the preconditions is signIn itself, because every caller wants the same guarantee. After the switch it asserts the cached type, a platformUID that is not empty, and a provider session for every type except a guest. For Facebook it also asserts the access token on the user, which the direct test already requires today. I limit that last assertion to Facebook because what the Google sign-in stores in that field still has to be checked, and I do not want to claim it on a guess.

The platformUID assertion matters for one more reason. The logout test dereferences user()->platformUID() to keep a copy, and dereferencing an empty optional is undefined behaviour. With the assertion in signIn, a sign-in that leaves no identifier stops the test before that dereference. For this to work the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function returns only from the helper and the test body would otherwise carry on.

For both test groups to use signIn, it cannot stay in a class that is tied to LogoutCase. I make the class that holds signIn and signedInAtTheProvider a plain fixture, SignOutTest, and derive LogoutTest from it with the parameter interface added. ProviderSignOutTest then becomes an alias of SignOutTest. The names of the test suites and of their cases stay the same, so a filter that selects them by name keeps working.

For the log lines of the direct test, I count occurrences with logCount before the call and expect a higher count after it. If the sign-in wrote the finished line once and the provider's logout wrote nothing, logHas is true today and the test passes. With counts it is 1 before and 1 after, and the expectation fails. I do not assert a count of zero beforehand for the token line, because a sign-in may well clear an old token first, and that would be legitimate.

The third point is the read of the request body. logouts is a const vector, so logouts[0]["pUserKey"] uses the const operator[] of nlohmann::json, which has undefined behaviour when the member is absent and typically ends in a failed assertion that aborts the program. A request without the key is exactly the fault this line exists to detect, and it should be reported as a failure of this case, not take the remaining tests down with it. An assertion with contains before the comparison does that, and the comparison itself stays.

None of this changes what the SDK is expected to do. The new preconditions rest on facts that these tests already rely on: the refused Facebook and Google cases require a session that is still there after the call, and the cached type is asserted in the logout test today. What the tests pin down afterwards is that the session, the cached type and the counted lines were in a known state before the sign-out, and that the logged type is the right one in full.

@@ -20,7 +20,25 @@
 // bytes.
 void PrintTo(const LogoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LogoutTest : public LoginFlowTest, public ::testing::WithParamInterface<LogoutCase> {
+// Whether a "[logout] type : " line of the log names this platform type. The number is compared as
+// a whole, because a search for Google's "1" would also find a guest's "1000".
+::testing::AssertionResult loggedLogoutType(const std::string& type) {
+  const std::string label = "[logout] type : ";
+  std::string others;
+  for (const std::string& message : LoginFlowTest::logMessages()) {
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) continue;
+    const std::string rest = message.substr(at + label.size());
+    const std::string logged = rest.substr(0, rest.find_first_not_of("-0123456789"));
+    if (logged == type) return ::testing::AssertionSuccess();
+    others += " " + logged;
+  }
+  if (others.empty()) others = " none";
+  return ::testing::AssertionFailure() << "no logout line names type " << type << "; types logged:" << others;
+}
+
+// A sign-in by platform type that proves there is something to sign out of.
+class SignOutTest : public LoginFlowTest {
  protected:
   void signIn(std::int32_t platform) {
     switch (platform) {
@@ -34,6 +52,15 @@
         signInAsGuest();
         break;
     }
+    // Logout goes by the cached type, so a test is meaningful only if the sign-in has stored it.
+    ASSERT_EQ(cachedPlatformType(), std::to_string(platform));
+    // What a sign-out is to remove has to be there first. Otherwise the checks that it is gone
+    // would hold without any sign-out.
+    ASSERT_FALSE(isEmpty(user()->platformUID()));
+    ASSERT_EQ(signedInAtTheProvider(platform), platform != kPlatformGuest);
+    if (platform == kPlatformFacebook) {
+      ASSERT_FALSE(isEmpty(user()->accessToken()));
+    }
   }
   // A guest has no provider session, so any type other than Facebook and Google answers false.
   [[nodiscard]] bool signedInAtTheProvider(std::int32_t platform) {
@@ -43,11 +70,12 @@
   }
 };
 
+class LogoutTest : public SignOutTest, public ::testing::WithParamInterface<LogoutCase> {};
+
 TEST_P(LogoutTest, SignsOutOfTheProviderOnlyWhenAccepted) {
   const LogoutCase& c = GetParam();
-  signIn(c.platform);
-  // Logout goes by the cached type, so the test is meaningful only if the sign-in has stored it.
-  ASSERT_EQ(cachedPlatformType(), std::to_string(c.platform));
+  // A fatal failure inside signIn leaves only signIn, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(signIn(c.platform));
   // Both values are copied before Logout, because an accepted logout empties them on the user.
   const std::string userKey = *user()->platformUID();
   const OptString accessToken = user()->accessToken();
@@ -58,12 +86,15 @@
   trace.clear();
 
   EXPECT_TRUE(TolvexSDK::Logout());
-  EXPECT_TRUE(logHas("[logout] type : " + std::to_string(c.platform)));
+  EXPECT_TRUE(loggedLogoutType(std::to_string(c.platform)));
   ASSERT_TRUE(waitForTrace(1)) << logText();
   // Gives a second event or request the chance to turn up before the exact counts below.
   settle();
   const auto logouts = sandbox().receivedBodies("/v1/logout.aspx");
   ASSERT_EQ(logouts.size(), 1U);
+  // Reading an absent member of a const value is undefined, so a request without the key has to
+  // fail here.
+  ASSERT_TRUE(logouts[0].contains("pUserKey"));
   EXPECT_EQ(logouts[0]["pUserKey"], userKey);
 
   if (c.accepted) {
@@ -108,7 +139,7 @@
   EXPECT_EQ(trace, std::vector<std::string>{"didFailedLogout"});
   EXPECT_TRUE(logHas("[logout] platform type is none."));
   // A missing entry is logged like a cached "-1".
-  EXPECT_TRUE(logHas("[logout] type : " + GetParam().value_or("-1")));
+  EXPECT_TRUE(loggedLogoutType(GetParam().value_or("-1")));
   settle();
   // Still one event after settling: the failure is not reported a second time.
   EXPECT_EQ(trace.size(), 1U);
@@ -128,19 +159,22 @@
                                                : *param.param == "-1" ? std::string("None") : std::string("GameCenter");
                          });
 
-using ProviderSignOutTest = LoginFlowTest;
+using ProviderSignOutTest = SignOutTest;
 
 TEST_F(ProviderSignOutTest, AFacebookSignOutEmptiesTheTokenAndMarksTheCacheSignedOut) {
-  signInWithFacebook(facebookToken(kFacebookUser));
-  ASSERT_FALSE(isEmpty(user()->accessToken()));
+  ASSERT_NO_FATAL_FAILURE(signIn(kPlatformFacebook));
+  // The log still holds what the sign-in wrote. Only lines beyond these counts come from the
+  // sign-out.
+  const int tokenClearsBefore = logCount("[clearToken] clear all user token.");
+  const int finishedLogoutsBefore = logCount("[logout] finished logout");
   // Called on the provider object directly, not through TolvexSDK::Logout. Clearing the user's
   // token and setting the cached type to "-1" are therefore effects of the provider's sign-out.
   TolvexFacebook::create()->logout();
   EXPECT_TRUE(isEmpty(user()->accessToken()));
   EXPECT_EQ(cachedPlatformType(), "-1");
   EXPECT_FALSE(host().facebookClient().currentAccessToken());
-  EXPECT_TRUE(logHas("[clearToken] clear all user token."));
-  EXPECT_TRUE(logHas("[logout] finished logout"));
+  EXPECT_GT(logCount("[clearToken] clear all user token."), tokenClearsBefore);
+  EXPECT_GT(logCount("[logout] finished logout"), finishedLogoutsBefore);
 }
 
 }  // namespace
